Some amplifier tests contain checks that would pass even if the amplifier misbehaved. Silence without an envelope is checked when the voice is already silent. The switch-off clear is checked on outputs with nothing in them, and the block-rate modulation cases use a source that is constant over the block. The free-voice and mono checks look at one sample of voice 0. Make these checks able to fail for each of the four voices and the whole block where they concern voices, and also check that free voices keep their blocks after mono mode ends. The amplifier itself must not change.

The clearest case is the end of the envelope test. It asserts that the last 50 blocks of y peak at exactly 0.0, then calls LibereAdrModulation for kPortVcaEnveloppe, renders ten more blocks and asserts that they peak at 0.0 too. The voice is already silent when the envelope is unplugged, because the release has finished. If LibereAdrModulation did nothing, the amplifier would go on multiplying by an envelope of zero, and the second assertion would still hold.

To give that assertion a meaning, the voice has to sound immediately before the cable is pulled. The bench already owns a constant envelope at 1 for each slot, so I plug enveloppe[0] back in, render the first ten blocks of x, and expect a peak near 0.5, the amplitude of the sine. Then I unplug it, render the same samples and expect exactly 0.0. Unplugging during the sustain of the real envelope would also work, but it would mean splitting the render loop and reworking the measurements made on y.

The exact zero is still the right expectation after a loud block. CVca keeps a smoothed master gain, a smoothed modulation gain and a DC state per voice, but its members include no smoothed envelope. Losing the envelope should therefore act from the first sample of the next block. The tolerance of 0.02 on the audible render covers the sampled peak of the sine and the small transient of the DC blocker when the signal restarts.

The switch-off test has the same kind of weakness. After the audio inputs are released, it calls GestionVca and requires zeros in the guard and the block of four voices. Probably only voice 0 has received a signal by then, so voices 1 to 3 hold zeros whether or not the amplifier clears them. An amplifier that cleared slot 0 alone would pass. Writing a known non-zero value into all four outputs just before that block makes each of the compared samples depend on the clear.

I do that after the inputs are released rather than before. CVca carries a pending-clear flag, and SortiesModule documents the clear as the work of the first block after the module goes off, so the value must still be erased at that point. It covers the guard as well, because the assertion starts at -kGarde. The second half of the test then says that the clear happens only once, but it looks at sample 0 of voice 1. With the same value written again, I can require all kBloc samples of each voice to survive the second GestionVca.

The free-voice test needs the same tool. It writes 0.125f into sample 3 of voice 0, frees the voice, renders a block and checks that sample 3 is unchanged. A fault that overwrote the block from sample 4 onwards would go unnoticed. So would a fault that stopped the other three voices as soon as one became free. With the four outputs filled, voice 0 must keep kBloc marked samples and voices 1, 2 and 3 must keep none.

For this reason I put two small helpers in the bench: Marque fills the outputs, and Marques counts how many samples of one block still hold the value. The value stays 0.125, which the test already uses. It cannot be confused with a rendered sample here: a silent input gives practically 0, and a constant 1.0 over these few blocks stays close to 1 because the DC blocker's time constant is above a thousand samples. The count leaves the guard out on purpose, since a rendered voice may legitimately move the end of its previous block there.

The mono check is the narrowest one. It frees voice 0 only and looks at its sample 3, whereas the header describes kCodeVcaMonoOn as rendering every voice. I free all four voices, fill their outputs, render one block and expect zero marked samples in each. I then send kCodeVcaMonoOff with the voices still free and expect kBloc marked samples in each. That second step shows that the rendering came from the mode, and that the mode can be left.

The modulation cases carry a lente flag, and BufferAudio says that with lente at 1 sample 0 stands for the whole block. The test fills the entire block with c.m and then sets the flag, so an amplifier that ignored the flag and read each sample would settle at the same gain. For those cases I keep c.m in sample 0 and write -c.m in the other 43 samples. Only code that follows the flag can then reach the expected level.

Take the case with depth 0.5, m at -1 and lente at 1, where the expected gain is -20 dB. Today all 44 samples are -1, so reading sample 0 or reading each sample both lead to -20 dB. With the new contents, sample 0 still asks for -20 dB while the rest ask for +20 dB, so a reader that ignored lente would be pulled far outside the 0.01 dB tolerance. The case with depth 1 and m at 1 behaves the same way around +40 dB.

As a second example, imagine a switch-off that clears only voice 0. Today voice 2 probably reads 0.0 before and after, and the comparison passes. With the outputs filled, voice 2 still holds 0.125 at index -kGarde, and the first comparison on that voice fails.

No existing expectation is loosened. The sample 3 comparisons are contained in the counts over the block, and the one on voice 1 after the second GestionVca is contained in its count. The new expectations follow from the contracts in the headers, so the amplifier as it stands should satisfy them. I add no include, because std::copy is already used in the bench and SourceBloc.h brings in the algorithm header that std::fill and std::count need.

@@ -49,6 +49,21 @@
         Commande(kCodeVcaVolume);
     }
 
+    // Fills the output of every voice in the count, guard included, with a
+    // mark, so that a test can tell what the next block writes from what it
+    // leaves alone. The signals played over a mark never render to it.
+    static constexpr float kMarque = 0.125f;
+    void Marque()
+    {
+        for (long v = 0; v < param.nbrVoies; ++v)
+            std::fill(sortie[v]->adrEch - kGarde, sortie[v]->adrEch + kBloc, kMarque);
+    }
+    // Samples of voice v's block (the guard left out) that still hold the mark.
+    long Marques(long v) const
+    {
+        return std::count(sortie[v]->adrEch, sortie[v]->adrEch + kBloc, kMarque);
+    }
+
     // Renders as many blocks as the signals hold (voice v plays signaux[v])
     // and returns every voice's output.
     std::vector<std::vector<float>> Rend(const std::vector<std::vector<float>>& signaux)
@@ -162,6 +177,10 @@
         banc.param.amountAM = c.profondeur;
         banc.Commande(kCodeVcaAmountAM);
         banc.modulation[0].Constante(c.m);
+        // Sample 0 of a block-rate source stands for the block: the others
+        // ask for the opposite gain and must not be read.
+        if (c.lente == 1)
+            std::fill_n(banc.modulation[0].buffer.adrEch + 1, kBloc - 1, -c.m);
         banc.modulation[0].buffer.lente = c.lente;
         banc.vca.SetAdrModulation(kPortVcaModulation, &banc.modulation[0].buffer, 0);
         const std::vector<float> y = banc.Rend(x);
@@ -233,9 +252,13 @@
                 -12.04, 0.05);
     EXPECT_EQ(dsptest::Crete(Tranche(y, 44 * 950, 44 * 50)), 0.0);
 
+    // The release has already silenced the voice: a constant envelope makes it
+    // sound again, so that only the unplugging can silence it.
+    const std::vector<float> debut = Tranche(x, 0, 44 * 10);
+    banc.vca.SetAdrModulation(kPortVcaEnveloppe, &banc.enveloppe[0].buffer, 0);
+    EXPECT_NEAR(dsptest::Crete(banc.Rend(debut)), 0.5, 0.02);
     banc.vca.LibereAdrModulation(kPortVcaEnveloppe, 0);
-    const std::vector<float> z = banc.Rend(Tranche(x, 0, 44 * 10));
-    EXPECT_EQ(dsptest::Crete(z), 0.0);
+    EXPECT_EQ(dsptest::Crete(banc.Rend(debut)), 0.0);
     adsr.Fin();
 }
 
@@ -250,21 +273,34 @@
     const float avant = banc.sortie[0]->adrEch[kBloc - 1];
     EXPECT_LT(std::abs(avant), 5e-5f);
 
-    banc.sortie[0]->adrEch[3] = 0.125f;  // a mark the free voice must not overwrite
+    // The free voice overwrites none of its marks, the others all of theirs.
+    banc.Marque();
     banc.Etat(0, kEtatVoieRepos);
     banc.Rend(std::vector<float>(kBloc, 1.0f));
-    EXPECT_EQ(banc.sortie[0]->adrEch[3], 0.125f);
+    EXPECT_EQ(banc.Marques(0), kBloc);
+    for (long v = 1; v < 4; ++v)
+        EXPECT_EQ(banc.Marques(v), 0) << "voice " << v;
 
     banc.Etat(0, kEtatVoieSonne);
     const std::vector<float> y = banc.Rend(std::vector<float>(kBloc, 1.0f));
     const float a = std::pow(10.0f, -16.0f / kFe);
     EXPECT_NEAR(y[0], 1.0f - (1.0f - a), 1e-6);
 
+    // Mono mode renders the four voices although all of them are free.
     banc.Commande(kCodeVcaMonoOn);
-    banc.Etat(0, kEtatVoieRepos);
-    banc.sortie[0]->adrEch[3] = 0.125f;
+    for (long v = 0; v < 4; ++v)
+        banc.Etat(v, kEtatVoieRepos);
+    banc.Marque();
     banc.Rend(std::vector<float>(kBloc, 1.0f));
-    EXPECT_NE(banc.sortie[0]->adrEch[3], 0.125f);
+    for (long v = 0; v < 4; ++v)
+        EXPECT_EQ(banc.Marques(v), 0) << "voice " << v;
+
+    // Back in poly mode the same free voices keep their blocks.
+    banc.Commande(kCodeVcaMonoOff);
+    banc.Marque();
+    banc.Rend(std::vector<float>(kBloc, 1.0f));
+    for (long v = 0; v < 4; ++v)
+        EXPECT_EQ(banc.Marques(v), kBloc) << "voice " << v;
 }
 
 // With the clip flag every sounding voice is saturated through its own
@@ -307,14 +343,18 @@
     for (long v = 0; v < kNbrVoiesMax; ++v)
         banc.vca.LibereAdrInput(kPortVcaAudio, v);
     banc.vca.LibereAdrInput(kPortVcaAudio, 0);  // one too many: the count stays at zero
+    // Only voice 0 has played: the marks give every output something to clear.
+    banc.Marque();
     EXPECT_EQ(banc.vca.OnOff(), 0);
     banc.vca.GestionVca();
     for (long v = 0; v < 4; ++v)
         for (long i = -kGarde; i < kBloc; ++i)
             ASSERT_EQ(banc.sortie[v]->adrEch[i], 0.0f);
-    banc.sortie[1]->adrEch[0] = 0.5f;
+    // The next block clears nothing more.
+    banc.Marque();
     banc.vca.GestionVca();
-    EXPECT_EQ(banc.sortie[1]->adrEch[0], 0.5f);
+    for (long v = 0; v < 4; ++v)
+        EXPECT_EQ(banc.Marques(v), kBloc) << "voice " << v;
 
     // One plug is enough to switch it on again; without users it stays off.
     banc.vca.SetAdrBufferInput(kPortVcaAudio, &banc.audio[0].buffer, 0);
